The SLG text tests leave several readers of a line without any check. The measure, beat, tick and end index that position_fields returns, the "n/d" form that read_meter accepts or refuses, separator_count, find_keyword, number_field with its own width, and without_leading_blanks could all change meaning without a test failing. Please cover them, including widened ticks, measures that are not plain digits, and lines that are no position. Where two functions answer the same question about a line, the tests should also hold them to the same answer, because a merge depends on that agreement. All existing checks stay.

The merge reads a position line through several functions that overlap on purpose. is_position_line answers yes or no, shape_of finds the separators and the leading number in one pass, separator_index looks for one separator at a time, and position_fields returns the three numbers together with the index after the tick. The tests compare is_position_line and shape_of with tables, but they never call position_fields, and nothing requires the overlapping functions to agree on one line.

position_fields deserves the most attention. Its header comment says that the common form is read in a quick pass, so there are probably two ways through it: one for plain digits and one for everything else. Code with a fast path and a general path tends to go wrong where the two meet. A useful table therefore needs rows on both sides, such as "12|3|045" for the common form and "  12|3|000" or "12.6|1|000" for the other.

Take "12|3|045 01:NOTE C4 100 0|240" as the first example. The separators stand at indices 2 and 4, so the tick field covers indices 5 to 7. The function should return 12, 3 and 45, and the end index should be 8. Today no check looks at that result, so a version that returned 7 for the end index would pass unnoticed. With the new table, the same line fails as soon as any of those four numbers is wrong.

The second example is "1|1|1919 01:NOTE C4 100 1000|1500". Its tick has four digits, and the header says that a field widens to the digits it needs. The tick field starts at index 4, so the result should be 1919 with an end index of 8. A reader that always cut three characters would give 191 and an end index of 7, and would leave a stray 9 at the start of the event. The existing check reads 1919 through field_after and field_value, but that proves nothing about position_fields.

The rows that are not plain digits follow from the documented rules. Leading blanks are skipped, so "  12|3|000 @CH 1" has measure 12 and ends its tick at 10. A blank before the separator, as in "12 |1|000 @CH 1", does not change the measure. The header says that each field is rounded to a whole number, so "12.6|1|000 @CH 1" gives measure 13. I choose 12.6 rather than a half because the rounding of halves is whole_number's own rule, and this table should not depend on it.

For the end index I want two checks. The literal number in the table pins the value, and a comparison with the end of field_after at the second separator pins the agreement between the two readers. The literal alone would allow field_after to drift away, and the comparison alone would let both be wrong together. For the refused lines I check only the return value, because the header does not say what the output arguments hold after a false result.

The refusals cover the different reasons why a line is no position: an empty line, a track header, a single separator, measure 0 and a negative measure. There is also a line with one real separator followed by a double-byte character whose second byte has the separator's code. That last line would look like a position to a reader that searched for the byte alone.

In the PositionLines test I extend the table that is already there instead of starting a second one. The rows I add are an empty line, a line whose measure is missing, a negative measure, and a double-byte character between two real separators. The loop then also asks shape_of with a count of 2 for is_position. LineShape defines that as more than one separator and a leading number above 0, which is the same rule that is_position_line documents, so one table can serve both.

The shape table already gives the index of each separator, so it can test separator_index and separator_count at little cost. Its separators column is described as 3 at most, while separator_count has no such limit, so I have to be sure that no row holds more than three separators; that is the case. For a k beyond the column's value, separator_index must return npos. I place these checks before the loop over wanted, because they do not depend on how many separators shape_of is asked to find.

Since that table cannot show that separator_count goes on past three, a separate check on "1|2|3|4|5" expects 4. It sits next to the separator_index check on "a|b". In the same place I check number_field with widths other than three. Reading "  120 x" from index 0 with a width of 5 ends at index 5, which is the whole window. Reading "96 12345 x" from index 3 with a width of 2 ends at index 8, because the run of digits is longer than the window.

contains_keyword tells only whether a keyword occurs, while find_keyword promises the index of its first occurrence. For "1|1|000 @Beat 3/4" that index is 8. A line with "@CH 1 @ch 2" must give 0, which pins both the first occurrence and the handling of letter case. The same "@BEA" line that contains_keyword refuses must give npos. without_leading_blanks belongs beside these checks because track_header_number expects a line whose leading blanks are already removed, so I also check the two together, and that a trailing blank survives.

For read_meter I check the numerator and denominator of "3/4" and "12/16", and that the clocks and notes stay at 24 and 8 when nothing else follows. Those two values are the defaults in MeterData. The header mentions two further numbers but does not say what separates them, so I would be guessing at a text form, and I leave that form out of the table. An empty text, "4" and "abc" do not start with "n/d", so they must be refused.

One alternative is a single large loop that runs every function over every line and only compares the results. It would be shorter, but a failure would not say which answer is right. I prefer literal expectations, with comparisons added only where two functions document the same rule. Every table check also prints the line it read, as the existing ones do, so a failing row can be identified at once.

The new tests name int64_t, size_t and std::string directly, and the shape loop uses std::min, so I include the standard headers for these rather than rely on what other headers bring in. None of this touches the program itself. The expectations come from the header's comments and from checks that already hold, so a failure would mean that the code and its documented rules disagree.

@@ -1,6 +1,11 @@
 #include "merge/slg_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/sjis.h"
 
@@ -58,8 +63,16 @@
       // 0x83 0x7C is a double-byte character whose second byte is the separator's code.
       {"1|" + sjis("ポ") + "x", false},
       {"1|2|" + sjis("ポ"), true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_position_line(c.line), c.position) << c.line;
+      {"1|" + sjis("ポ") + "|x", true},
+      {"", false},
+      {"|1|000", false},    // no measure
+      {"-3|1|000", false},  // below measure 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_position_line(c.line), c.position) << c.line;
+    // Two separators are enough for the shape to tell the same.
+    EXPECT_EQ(shape_of(c.line, 2).is_position(), c.position) << c.line;
+  }
 }
 
 TEST(SlgText, ShapesOfLinesWithAndWithoutAPlainMeasure) {
@@ -93,6 +106,13 @@
       {"@MTrk 1", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // The same separators, counted and looked up one by one.
+    EXPECT_EQ(separator_count(c.line), c.separators) << c.line;
+    const size_t indices[] = {c.first, c.second, c.third};
+    for (int k = 1; k <= 3; ++k) {
+      const size_t expected = k <= c.separators ? indices[k - 1] : std::string::npos;
+      EXPECT_EQ(separator_index(c.line, k), expected) << c.line << " separator " << k;
+    }
     for (int wanted : {2, 3}) {
       LineShape shape = shape_of(c.line, wanted);
       EXPECT_EQ(shape.leading, c.leading) << c.line;
@@ -110,6 +130,46 @@
   }
 }
 
+TEST(SlgText, PositionFieldsOfCommonAndOtherForms) {
+  struct Case {
+    std::string line;
+    int64_t measure;
+    int64_t beat;
+    int64_t tick;
+    size_t after;  // just past the tick field
+  } cases[] = {
+      {"12|3|045 01:NOTE C4 100 0|240", 12, 3, 45, 8},
+      {"3|12|480 @CH 1", 3, 12, 480, 8},
+      {"007|1|000 @CH 1", 7, 1, 0, 9},
+      {"1|1|1919 01:NOTE C4 100 1000|1500", 1, 1, 1919, 8},  // a widened tick
+      {"1234567890|1|000", 1234567890, 1, 0, 16},
+      // Fields that are not plain digits: blanks are skipped, a fraction is rounded.
+      {"  12|3|000 @CH 1", 12, 3, 0, 10},
+      {"12 |1|000 @CH 1", 12, 1, 0, 9},
+      {"12.6|1|000 @CH 1", 13, 1, 0, 10},
+      {"1|1| 45 @CH 1", 1, 1, 45, 7},
+  };
+  for (const Case& c : cases) {
+    int64_t fields[3] = {-1, -1, -1};
+    size_t after = 0;
+    ASSERT_TRUE(position_fields(c.line, fields, after)) << c.line;
+    EXPECT_EQ(fields[0], c.measure) << c.line;
+    EXPECT_EQ(fields[1], c.beat) << c.line;
+    EXPECT_EQ(fields[2], c.tick) << c.line;
+    EXPECT_EQ(after, c.after) << c.line;
+    EXPECT_EQ(after, field_after(c.line, separator_index(c.line, 2)).end) << c.line;
+  }
+
+  const std::string others[] = {
+      "", "@MTrk 1", "12|3", "0|1|000 @CH 1", "-3|1|000", "1|" + sjis("ポ") + "x",
+  };
+  for (const std::string& line : others) {
+    int64_t fields[3] = {};
+    size_t after = 0;
+    EXPECT_FALSE(position_fields(line, fields, after)) << line;
+  }
+}
+
 TEST(SlgText, FieldsAreThreeCharactersOrTheirWholeRun) {
   std::string line = "1|1|000 01:NOTE C4 100   1|240";
   NumberField tick = field_after(line, separator_index(line, 2));
@@ -122,6 +182,15 @@
   EXPECT_EQ(field_value(wide, field_before(wide, separator_index(wide, 3))), 1000);
   EXPECT_EQ(field_value(wide, field_after(wide, separator_index(wide, 3))), 1500);
   EXPECT_EQ(separator_index("a|b", 2), std::string::npos);
+  EXPECT_EQ(separator_count("1|2|3|4|5"), 4);  // not stopped at three
+
+  // Windows of other widths: the whole window, or the run of digits that is longer.
+  NumberField window = number_field("  120 x", 0, 5);
+  EXPECT_EQ(window.begin, 0u);
+  EXPECT_EQ(window.end, 5u);
+  window = number_field("96 12345 x", 3, 2);
+  EXPECT_EQ(window.begin, 3u);
+  EXPECT_EQ(window.end, 8u);
 }
 
 TEST(SlgText, TrackHeadersAndChannelMarks) {
@@ -133,12 +202,38 @@
   EXPECT_TRUE(starts_with_keyword("@MTRK 1", "@mtrk"));
   EXPECT_TRUE(contains_keyword("1|1|000 @Beat 3/4", "@beat"));
   EXPECT_FALSE(contains_keyword("1|1|000 @BEA", "@beat"));
+  EXPECT_EQ(find_keyword("1|1|000 @Beat 3/4", "@beat"), 8u);
+  EXPECT_EQ(find_keyword("@CH 1 @ch 2", "@ch"), 0u);  // the first of two
+  EXPECT_EQ(find_keyword("1|1|000 @BEA", "@beat"), std::string::npos);
+  EXPECT_EQ(without_leading_blanks("  @MTrk 3 "), "@MTrk 3 ");
+  EXPECT_EQ(track_header_number(without_leading_blanks("  @MTrk 3")), 3);
 
   EXPECT_EQ(channel_mark("1|1|000 10:NOTE C4 100"), 10);
   EXPECT_EQ(channel_mark("1|1|000  2:PROG 0"), 2);
   EXPECT_EQ(channel_mark("1|1|000 17:PROG 0"), 0);  // no channel
   EXPECT_EQ(channel_mark("01:NOTE"), 0);            // ":" before byte 4
   EXPECT_EQ(channel_mark("1|1|000 @TEMPO 120"), 0);
+}
+
+TEST(SlgText, MetersReadFromBeatData) {
+  struct Case {
+    const char* data;
+    int64_t numerator;
+    int64_t denominator;
+  } cases[] = {{"3/4", 3, 4}, {"12/16", 12, 16}};
+  for (const Case& c : cases) {
+    MeterData meter;
+    ASSERT_TRUE(read_meter(c.data, meter)) << c.data;
+    EXPECT_EQ(meter.numerator, c.numerator) << c.data;
+    EXPECT_EQ(meter.denominator, c.denominator) << c.data;
+    // No more numbers follow, so these keep their usual values.
+    EXPECT_EQ(meter.clocks, 24) << c.data;
+    EXPECT_EQ(meter.notes, 8) << c.data;
+  }
+  for (const char* data : {"", "4", "abc"}) {
+    MeterData meter;
+    EXPECT_FALSE(read_meter(data, meter)) << data;
+  }
 }
 
 TEST(SlgText, KeysByNameAndNumber) {
